When the recorded outputs are made again with TOLVAR_RECORD_OUTPUTS, a program that fails to assemble still gets its records written, with whatever text or leftover files are at hand. The run ends red, but good records are already overwritten, and a later look at the data folder cannot tell them from real output. A recording run in which any assembly or output check fails should leave the existing records untouched and say so. In a normal run, a failed assembly should be reported as such, without misleading differences against another program's output.

The recording mode is meant to capture known good output, so the worst thing it can do is store something that is not output of the program it names. The present code allows exactly that. `AssembleProgram` checks `r.Ok` with `EXPECT_TRUE`, which notes the failure and carries on, so it goes on to read the listing and object files and returns a `Recorded` as if all were well.

What it reads then depends on what came before. Every call gets the same `dir`, and the request always names `OUT.LST` and `OUT.OBJ` inside it. A failed assembly does not write those files, or at least does not complete both, so the ones from the previous call are normally still there. If there was no previous call, `Read` reports a failure and hands back an empty string, which the caller cannot tell from an empty file.

Take two programs, A and B, where A assembles and B fails in the hex format. The call just before B's hex run is A's bin run. Under the present lines, B's hex run notes the failed `r.Ok`, reads A's bin listing, notes that the first line is not B's path, and still returns a value. With `TOLVAR_RECORD_OUTPUTS` set, the loop then writes A's listing into B's `.hex.lst` and A's raw bytes into B's `.hex.obj`. The test is red, but the data folder now holds plausible nonsense under B's name.

In a comparing run nothing is damaged, but the report misleads. The same stale text is compared with B's records, so one failed assembly also produces a wrong path line and "differs from" messages for the listing and the object file. Whoever reads that has to work out that only the first message matters.

The root cause is that neither `Read` nor `AssembleProgram` can say that it has nothing to return. I make both return a `std::optional`. `Read` still records its failed check with the error text, then returns `std::nullopt` when the file could not be read. `AssembleProgram` returns `std::nullopt` as soon as `r.Ok` is false, or when either output cannot be read. With that, B's hex run gives one failure with the assembly's error, and the loop moves on to the next format.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would be the shorter idea, but the fatal GoogleTest macros return without a value, so they do not compile in a function that returns `Recorded`. Deleting `OUT.LST` and `OUT.OBJ` before each call would remove the stale text, yet the caller would still receive empty strings and record those. An absent value is the only one of these that the recording branch cannot mistake for output.

Skipping the failed program alone is not enough for recording. If the loop keeps writing as it goes, a failure in the last program leaves all the earlier records replaced and the rest old, which is a mixed set from one failed run. So the loop only collects the target path and the text of each part in `toRecord`, and the files are written after every program has been through every format. Before the first write, `ASSERT_FALSE(HasFailure())` stops the run with a message that nothing was recorded. I use `HasFailure` rather than a flag of my own because it also covers the path line check, which reports a failure while still returning a value.

Moving the writes also settles the order with respect to the temporary folder. Today a refused record write, for example into a read-only data folder, hits `ASSERT_TRUE(written.Ok)` inside the loop and leaves the test before `fs::remove_all`, so the folder stays behind. With the writes placed after the removal, that assertion can still end the test early, but the folder is already gone. Holding the texts in memory until then is cheap for a set of small test programs, which these probably are.

One limit remains, and I accept it. `WriteFileAtomic` protects each file on its own, not the set, so a disk that fills up halfway through the final writes leaves the earlier records new and the later ones old. The run fails with the reason at that point, and the outputs themselves were all valid, so running the recording again once there is room repairs it. Making the whole set atomic would need a staging folder, which seems too much for a developer-only mode.

The comparing branch needs the matching adjustment. A missing record already fails inside `Read` with the file and the reason, so the comparison runs only when there is text to compare. No check is lost, because a missing record still fails the test. It just no longer adds a second message about a difference. A record that exists is compared byte for byte as before.

The behaviour to pin down is that a failed assembly gives nothing even when older outputs lie in the folder. I add a case that puts a leftover `OUT.LST` and `OUT.OBJ` in a folder of its own and asks for a source that does not exist there. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure and checks that it mentions the source, so it also proves that no follow-up complaints appear. The present code would read the leftovers and add a path line failure, so the case fails there.

@@ -6,13 +6,18 @@
 //
 // To record them again (only for an intended change of output):
 //   TOLVAR_RECORD_OUTPUTS=1 ./tolvar_asm_tests --gtest_filter='RecordedOutputs.*'
+// The records are written last, and only when every program assembled in
+// every format; after any failure the old ones stay as they were.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,9 +31,11 @@
 
 const fs::path kData = TOLVAR_TEST_DATA;
 
-std::string Read(const fs::path& p) {
+// The file's text, or nothing (and a failed check) when it cannot be read.
+std::optional<std::string> Read(const fs::path& p) {
     TextResult read = ReadWholeFile(p);
     EXPECT_TRUE(read.Ok) << read.Error;
+    if (!read.Ok) return std::nullopt;
     return std::move(read.Text);
 }
 
@@ -44,7 +51,9 @@
     std::string Object;
 };
 
-Recorded AssembleProgram(const fs::path& source, ObjectFormat format, const fs::path& dir) {
+// The outputs of one assembly, or nothing (and a failed check) when it
+// failed: `dir` may still hold the files of the assembly before it.
+std::optional<Recorded> AssembleProgram(const fs::path& source, ObjectFormat format, const fs::path& dir) {
     Assembler assembler;
     Machine machine;
     AnnotationTable annotations;
@@ -57,9 +66,28 @@
     request.ShowAssembly = true;
     const FileAssemblyResult r = RunFileAssembly(assembler, machine, annotations, writer, request);
     EXPECT_TRUE(r.Ok) << source << ": " << r.Error;
-    const std::string listing = Read(request.ListingPath);
-    EXPECT_EQ(listing.substr(0, listing.find("\r\n")), source.string());
-    return {WithoutFirstLine(listing), r.WindowText, Read(request.ObjectPath)};
+    if (!r.Ok) return std::nullopt;
+    const std::optional<std::string> listing = Read(request.ListingPath);
+    const std::optional<std::string> object = Read(request.ObjectPath);
+    if (!listing || !object) return std::nullopt;
+    EXPECT_EQ(listing->substr(0, listing->find("\r\n")), source.string());
+    return Recorded{WithoutFirstLine(*listing), r.WindowText, *object};
+}
+
+// The files an earlier assembly left in the folder are not taken for the
+// outputs of one that failed.
+TEST(RecordedOutputs, FailedAssemblyGivesNoOutputs) {
+    const fs::path dir = fs::temp_directory_path() / ("tolvar_unrecorded_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    EXPECT_TRUE(WriteFileAtomic(dir / "OUT.LST", "EARLIER.Z80\r\n").Ok);
+    EXPECT_TRUE(WriteFileAtomic(dir / "OUT.OBJ", ":00000001FF\r\n").Ok);
+
+    std::optional<Recorded> now;
+    EXPECT_NONFATAL_FAILURE(now = AssembleProgram(dir / "MISSING.Z80", ObjectFormat::Hex, dir), "MISSING.Z80");
+    EXPECT_FALSE(now.has_value());
+
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 TEST(RecordedOutputs, EveryProgramInEveryFormat) {
@@ -74,26 +102,38 @@
 
     const std::pair<ObjectFormat, const char*> formats[] = {
         {ObjectFormat::Hex, "hex"}, {ObjectFormat::Com, "com"}, {ObjectFormat::Bin, "bin"}};
+    std::vector<std::pair<fs::path, std::string>> toRecord;  // record file, its new text
     for (const fs::path& program : programs) {
         for (const auto& [format, name] : formats) {
             SCOPED_TRACE(program.filename().string() + " " + name);
-            const Recorded now = AssembleProgram(program, format, dir);
+            const std::optional<Recorded> now = AssembleProgram(program, format, dir);
+            if (!now) continue;
             const fs::path base = kData / "before" / (program.stem().string() + "." + name);
             const std::pair<const std::string*, const char*> parts[] = {
-                {&now.Listing, ".lst"}, {&now.Window, ".win"}, {&now.Object, ".obj"}};
+                {&now->Listing, ".lst"}, {&now->Window, ".win"}, {&now->Object, ".obj"}};
             for (const auto& [text, suffix] : parts) {
                 const fs::path file = base.string() + suffix;
                 if (record) {
-                    const Result written = WriteFileAtomic(file, *text);
-                    ASSERT_TRUE(written.Ok) << written.Error;
+                    toRecord.emplace_back(file, *text);
                     continue;
                 }
-                EXPECT_TRUE(*text == Read(file)) << "differs from " << file;
+                const std::optional<std::string> before = Read(file);
+                if (before) {
+                    EXPECT_TRUE(*text == *before) << "differs from " << file;
+                }
             }
         }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+
+    if (record) {
+        ASSERT_FALSE(HasFailure()) << "nothing recorded, the old records are unchanged";
+        for (const auto& [file, text] : toRecord) {
+            const Result written = WriteFileAtomic(file, text);
+            ASSERT_TRUE(written.Ok) << written.Error;
+        }
+    }
 }
 
 }  // namespace
